The damaged-history test has a case that puts a directory where the history file belongs. For that case, the check that the damaged entry is kept unchanged proves nothing. Both sides of the comparison read as an empty text, so it would also pass if the directory were swapped for an empty file or lost its contents.

The test should fail unless what is kept aside is the same kind of entry with the same files and bytes, both right after loading and after the next save. A directory that holds a file should be covered too, and the existing cases should stay.

The test records `before` with `ReadFile(File())`, loads the history, and compares `ReadFile(File() + ".bad")` with `before`. It repeats the comparison after the next `SaveHistoryList`. For a case that writes real bytes this is a sound check. The `NotAFile` case, however, only calls `std::filesystem::create_directory(F)`, and `ReadFile` is declared to return the whole file, or an empty string when the file is missing or unreadable. A directory cannot be read as a file, so `before` is an empty string, and so is the text read from `HistoryList.bad`.

With `NotAFile`, both comparisons therefore reduce to an empty string against an empty string. Suppose the loader deleted the directory and created an empty `HistoryList.bad` instead. The `ASSERT_TRUE` on existence would hold and the comparison would still pass, although nothing was kept. After the save it is weaker still, because no existence check is repeated there: a `HistoryList.bad` that had vanished would also read as an empty string and match.

The cause is that `ReadFile` gives one answer for several different states of the file system. I want a value that keeps them apart, so I add a small helper, `EntryAt`, which describes what stands under a path as a map of strings. A missing path gives an empty map. A file gives one element, `(file)`, with its bytes. A directory gives `(folder)` plus one element per name directly inside it, with what `ReadFile` returns for that name. Two descriptions are then equal only if the kind, the names and the bytes read agree.

I considered adding only an `is_directory` check for this case. That would catch the swap for an empty file, but it would need a branch on the case inside a parameterized test, and it would say nothing about the contents of the directory. Changing `ReadFile` itself is not an option either, since it is shared test support and returning an empty string is its documented behaviour. With the helper, every case goes through the same three lines. I use a map and not a vector because directory iteration has no specified order, and a map sorts the names; this needs the `<map>` header.

An empty directory alone still leaves half of the question open, because losing its contents cannot show when there are none. So I keep `NotAFile` as it is and add a case, `FolderWithAFile`, that creates the directory and writes `inside.txt` into it. I expect it to pass with the present program: `LoadHistoryList` is documented to move an entry it cannot read aside, and a rename carries a directory along with everything in it. The loader is probably indifferent to whether the directory is empty, but running the new case is what confirms that.

For `NotAFile` under the new lines, `before` is a map with the single element `(folder)`. If an empty file stood under `HistoryList.bad`, its description would be `(file)` with an empty text, and the comparison would fail where today it passes. For `FolderWithAFile`, `before` holds `(folder)` and `inside.txt` with the text `kept with the folder`. An emptied directory under the `.bad` name would lack the second element and fail as well.

The cases that write a file lose nothing. For `PlainText`, the present lines compare `/m/a.avi\r\n` with itself as a string. The new lines compare the same bytes stored under `(file)`, so any difference in content is still reported. I also assert that `before` is not empty right after the damage is done. Without that, a case whose setup placed nothing would start from the empty map, which is also the description of a missing entry.

The helper looks only one level deep: a directory inside the directory would be listed by name, with an empty text. No case builds such a tree, so I state the limit in the comment and do not add recursion. The existence checks, the check for a single message box and the reload after the save stay as they are, and only test code changes.

@@ -10,6 +10,7 @@
 #include "core/History.h"
 
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include <QAction>
@@ -229,6 +230,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// What stands under Path, for comparing an entry before and after it was moved: nothing for a
+// missing one, "(file)" with its bytes for a file, and "(folder)" with the name and bytes of each
+// file directly in it for a directory. ReadFile alone gives "" for a directory, a missing file and
+// an empty file alike, so it cannot tell these apart.
+std::map<std::string, std::string> EntryAt(const std::string& Path) {
+    std::map<std::string, std::string> entry;
+    if (!std::filesystem::exists(Path))
+        return entry;
+    if (!std::filesystem::is_directory(Path)) {
+        entry["(file)"] = ReadFile(Path);
+        return entry;
+    }
+    entry["(folder)"] = "";
+    for (const auto& inner : std::filesystem::directory_iterator(Path))
+        entry[inner.path().filename().string()] = ReadFile(inner.path().string());
+    return entry;
+}
+
 struct DamagedCase {
     const char* name;
     // Puts the history file into a state LoadHistoryList cannot read.
@@ -238,8 +257,10 @@
 
 TEST_P(DamagedHistoryTest, StartsEmptyKeepsTheFileAsideAndSaysSoOnce) {
     GetParam().damage(File());
-    // before holds the damaged bytes, so the file moved aside can be compared with them.
-    const std::string before = ReadFile(File());
+    // before describes the damaged entry, a file or a directory with what it holds, so the entry
+    // moved aside can be compared with it.
+    const auto before = EntryAt(File());
+    ASSERT_FALSE(before.empty()) << "the case put nothing in the file's place";
     TStringList loaded = ListOf({"stale"});
     EXPECT_NO_THROW(LoadHistoryList(loaded));
     EXPECT_TRUE(loaded.Empty());
@@ -247,13 +268,13 @@
     // Information box says where it went.
     EXPECT_FALSE(std::filesystem::exists(File()));
     ASSERT_TRUE(std::filesystem::exists(File() + ".bad"));
-    EXPECT_EQ(ReadFile(File() + ".bad"), before);
+    EXPECT_EQ(EntryAt(File() + ".bad"), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "Information");
     EXPECT_NE(boxes[0].Text.find("HistoryList.bad"), std::string::npos) << boxes[0].Text;
     // The next save makes a new history; the damaged one stays aside.
     SaveHistoryList(ListOf({"/m/a.avi"}));
-    EXPECT_EQ(ReadFile(File() + ".bad"), before);
+    EXPECT_EQ(EntryAt(File() + ".bad"), before);
     // Loading after the save shows that the new file is readable and has nothing to do with the
     // .bad copy.
     LoadHistoryList(loaded);
@@ -274,7 +295,14 @@
                                       WriteFile(F, packed.substr(0, packed.size() / 2));
                                   }},
                       DamagedCase{"NotAFile",
-                                  [](const std::string& F) { std::filesystem::create_directory(F); }}),
+                                  [](const std::string& F) { std::filesystem::create_directory(F); }},
+                      DamagedCase{"FolderWithAFile",
+                                  [](const std::string& F) {
+                                      // The directory must be moved aside whole, with the file
+                                      // in it.
+                                      std::filesystem::create_directory(F);
+                                      WriteFile(F + "/inside.txt", "kept with the folder");
+                                  }}),
     testing_support::CaseName());
 
 // A second damaged history does not replace the first one kept aside: each has its own name, and the message
